The sound code can tell SDL2 and SDL2_mixer what to do, but it can hardly ask them anything back. When a call fails, the reason is out of reach. Nothing tells which library versions were opened, which audio driver and output devices exist, what format the device really opened with, which sample formats can be decoded, or whether a channel is paused rather than sounding. Make this information available under the libraries' own function names, still without linking either library, so that sound problems can be explained. Existing calls must behave as they do now.

Both libraries are opened at run time and not linked, so a library function is usable in the program only if a forwarding definition exists for it. The libraries' headers declare far more than that. A call to a function without a forward therefore compiles and then fails at link time. That is the cause of the gap: the present forwards cover starting, stopping and playing, while most of the functions that report back have no definition to link to.

The clearest case is failure. SDL_InitSubSystem and Mix_OpenAudioDevice both return an int, and a negative result says only that something went wrong. SDL keeps the reason as text, and SDL2_mixer stores its own errors in the same place, because Mix_GetError is a macro for SDL_GetError. One forward for SDL_GetError therefore serves both libraries, under either spelling.

Suppose Mix_OpenAudioDevice is called with a device name that does not exist. Under the present lines the caller gets -1 and can report nothing beyond that number. Under the new lines the caller still gets -1, but SDL_GetError then returns the text that SDL stored for the failure. I add SDL_ClearError beside it, because SDL does not wipe an old message when a later call succeeds, and a stale message would mislead whoever reads it.

The second case is a call that succeeds with a different result from the one requested. Mix_OpenAudioDevice passes allowed_changes on, so the library may choose another frequency, format or channel count. If 44100 is requested, frequency changes are allowed and the device runs at 48000, the present lines return 0, exactly as they would at 44100. With Mix_QuerySpec forwarded, the caller reads 48000 back. Its return value is the number of times the device is open, so 0 means that the three outputs hold nothing useful.

The device argument of Mix_OpenAudioDevice is a name, yet there is no way to learn which names are valid. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply them, and SDL_GetCurrentAudioDriver says which backend they belong to. A count of -1 needs care, since it means that SDL cannot produce a list, not that there is no output. A caller that treats -1 as silence would give up on a default device that may still open, so I state this in the comment.

Opening at run time also means that the installed library can be older or newer than the headers used for the build. A version macro from the headers describes the build machine only. SDL_GetVersion and Mix_Linked_Version ask the opened libraries themselves, which is what a useful problem report needs. SDL_GetVersion works before any subsystem is initialised, so it remains available when SDL_InitSubSystem fails.

For samples, Mix_LoadWAV_RW returns null when it cannot decode its input, and the installed mixer may have been built without a given format. Mix_GetNumChunkDecoders and Mix_GetChunkDecoder show what it can read. The mixer fills that list while it opens the device, so asking too early gives an empty or incomplete list. That order is easy to get wrong, and I put it in the comment above the pair.

The last gap concerns channels. The comment above Mix_Playing already says that a paused channel still counts as playing, which WaveDevice::Finished relies on. After Mix_Pause(3) on a sounding channel 3, Mix_Playing(3) returns 1, the same as before the pause. Mix_Paused(3) returns 1 only after the pause, so the two states become distinguishable. Mix_Paused does not check whether a paused channel has since been halted, so a careful caller asks Mix_Playing as well. I leave Mix_Playing alone, because changing its answer would alter when a sound counts as finished.

I considered a small report function of our own that gathers all of this into one string. It would need a declaration in a header for anyone to call it, and it would fix one format for every use. Plain forwards need neither, because SDL.h and SDL_mixer.h already declare them, and the compiler checks each signature against those declarations. They also keep this code to its single job of passing calls on. Deciding what to show and when belongs to the callers, which still have to take these functions up.

Each new function uses ZUMBRA_LIBRARY_FUNCTION with the library that owns the symbol: kSdl for the SDL names and kMixer for the Mix names. The lookup happens on the first call of that one function. An installed library that lacked one of the new names would therefore cause trouble only for a caller of that name, and the existing forwards neither look it up nor depend on it. Find throws std::runtime_error for a missing name, and the new forwards behave the same way.

One limit deserves a comment. SDL_GetError can explain a failure inside an opened library, but it cannot explain why the library failed to open, because then there is no SDL to ask. Callers have to see OpenMixerLibraries return true first. Lifetimes matter too: the error text belongs to the calling thread and is overwritten by the next failure, and a device name may be invalidated by later SDL calls. The forwards return the library's pointers unchanged, so the comments tell callers to copy both. The opening comment also needs new wording, since it describes the functions as those that the sound calls, and the reporting functions have to exist before anything can use them.

A test can run with SDL's dummy audio driver, so it needs no hardware. It should check that both versions have major number 2, that SDL_GetError is empty after SDL_ClearError, and that it is not empty after a deliberately failing call such as loading a few meaningless bytes. With the device open once, Mix_QuerySpec should return 1 with a positive frequency, and each decoder index below the count should give a name. Finally, a looping sample should show Mix_Paused going from 0 to 1 across Mix_Pause and back to 0 after Mix_Resume, while Mix_Playing stays 1 throughout.

@@ -1,6 +1,7 @@
-// The SDL2 and SDL2_mixer functions the sound calls, each passing the call on to the library
-// opened by OpenMixerLibraries (see sound_libraries.h). Their declarations in the libraries'
-// headers keep every signature here exact.
+// The SDL2 and SDL2_mixer functions the sound may call, both those that act and those that report
+// back, each passing the call on to the library opened by OpenMixerLibraries (see
+// sound_libraries.h). Their declarations in the libraries' headers keep every signature here
+// exact; a function declared there but not defined here compiles and then fails to link.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +16,29 @@
 SDL_bool SDL_SetHint(const char* name, const char* value) {
   ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_SetHint);
   return real(name, value);
+}
+
+// The version of the SDL2 that was opened, which may differ from that of the headers built
+// against. It may be asked before SDL_InitSubSystem.
+void SDL_GetVersion(SDL_version* ver) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_GetVersion);
+  real(ver);
+}
+
+// Why the last failing call failed, in either library: Mix_GetError is a macro for this function.
+// The text belongs to the calling thread and the next failure there overwrites it, so copy it to
+// keep it. Call this only after OpenMixerLibraries has returned true; before that there is no SDL
+// to ask.
+const char* SDL_GetError(void) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_GetError);
+  return real();
+}
+
+// A call that succeeds leaves an older error text standing; clear it first where that could
+// mislead.
+void SDL_ClearError(void) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_ClearError);
+  real();
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
@@ -32,6 +56,26 @@
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
   ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_RWFromConstMem);
   return real(mem, size);
+}
+
+// Null while the audio subsystem is not initialised.
+const char* SDL_GetCurrentAudioDriver(void) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_GetCurrentAudioDriver);
+  return real();
+}
+
+// With iscapture zero, the number of outputs that Mix_OpenAudioDevice can open by name. -1 means
+// that SDL cannot list them, not that there are none: the default device may still open.
+int SDL_GetNumAudioDevices(int iscapture) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_GetNumAudioDevices);
+  return real(iscapture);
+}
+
+// index counts from 0 in the list made by the latest SDL_GetNumAudioDevices. Later SDL calls may
+// invalidate the name, so copy it to keep it.
+const char* SDL_GetAudioDeviceName(int index, int iscapture) {
+  ZUMBRA_LIBRARY_FUNCTION(kSdl, SDL_GetAudioDeviceName);
+  return real(index, iscapture);
 }
 
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID device) {
@@ -57,6 +101,19 @@
   return real(frequency, format, channels, chunksize, device, allowed_changes);
 }
 
+// What the device really opened with, which allowed_changes lets differ from what was asked for.
+// Returns how many times the device is open; at 0 the three outputs hold nothing useful.
+int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
+  ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_QuerySpec);
+  return real(frequency, format, channels);
+}
+
+// The version of the SDL2_mixer that was opened, as SDL_GetVersion gives that of SDL2.
+const SDL_version* Mix_Linked_Version(void) {
+  ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_Linked_Version);
+  return real();
+}
+
 void Mix_CloseAudio(void) {
   ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_CloseAudio);
   real();
@@ -75,6 +132,18 @@
 void Mix_HookMusic(void (*mix_func)(void* udata, Uint8* stream, int len), void* arg) {
   ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_HookMusic);
   real(mix_func, arg);
+}
+
+// The sample formats Mix_LoadWAV_RW can read, which depend on how the installed mixer was built.
+// The mixer fills the list while it opens the device, so ask only after that.
+int Mix_GetNumChunkDecoders(void) {
+  ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_GetNumChunkDecoders);
+  return real();
+}
+
+const char* Mix_GetChunkDecoder(int index) {
+  ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_GetChunkDecoder);
+  return real(index);
 }
 
 // A non-zero freesrc closes src even when loading fails, so the caller must not close it again.
@@ -114,6 +183,13 @@
   real(channel);
 }
 
+// Tells a paused channel from a sounding one, which Mix_Playing does not. It does not check whether
+// the channel was halted after the pause, so ask Mix_Playing as well.
+int Mix_Paused(int channel) {
+  ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_Paused);
+  return real(channel);
+}
+
 // A paused channel still counts as playing, so WaveDevice::Finished stays false through a pause.
 int Mix_Playing(int channel) {
   ZUMBRA_LIBRARY_FUNCTION(kMixer, Mix_Playing);
